The typed settings tests leave several gaps. Missing values are tested only with all of them missing at once. Only the font and the background have their stored form compared with a written-out value, so a number changed alike in writer and reader would pass. A mistyped or wrongly sized number is tried for a few settings only, and the image hot key has few bad codes. When a bad value fails, the trace gives only the setting's name, which several cases share. Please cover these gaps, add some further accepted values, and make failures identify the value.

The decoder's contract is that each typed value stands alone: a missing, mistyped or out-of-range value gives its own setting's default and leaves the others as stored. The tests should show that for each setting. At present they show it thoroughly only for the bad values in one table.

The missing case is the clearest gap. The defaults test decodes an empty map, so all the settings are missing together and they all come back as defaults. A decoder that gave up at the first missing name and returned defaults for the rest would still satisfy those lines. What is needed is a full set of stored values with exactly one name absent.

The loop over the bad values already has the right shape for this. It stores settings that are all away from their defaults, replaces one, decodes, and compares the result with the stored values after putting one default in. I move that body into a helper, `expectOnlyItsDefault`, which takes an optional `StoredValue`: a value replaces the stored one, and an empty optional erases it. Copying the loop into each new test would also work, but then the idea of exactly one difference would be written in three places.

The comparison is only worth something if the setting under test really differs from its default beforehand. If someone adds a setting and forgets to change it in `changed()`, the helper would compare a default with a default and pass. I therefore put an `ASSERT_NE` between the stored value and the default value at the start. For the present settings it holds: for example, `imageAtOneX` is true in `changed()` and false by default.

The trace has a weakness of its own. It holds only `c.name`, and several cases share a name, so a failure among the image hot key cases says `ImageHotKey` and leaves the reader to work out which entry it was. The helper adds the value through `testing::PrintToString`, which uses the file's own `PrintTo` for `StoredValue`. For the code 0x1049 the present form of the trace is `ImageHotKey`, while the new one is `ImageHotKey: type 4 bytes 73 16 0 0`. An absent value prints as `missing`.

The missing test then walks over all the names in `encoded(changed())` and passes `std::nullopt` for each one. Taking the names from the encoder instead of a second list means that a later setting is included without anyone having to remember it. The `ASSERT_NE` then also makes sure that the new setting has been given a changed value.

The automatic language needs one extra check, because its default is chosen by the caller. The helper passes `defaults.automaticLanguage`, which is true, so a missing value reads as true there. I also decode the same set without that value and with false as the caller's choice, and expect exactly `changed()`, whose automatic setting is false. In the defaults test I compare the whole struct for the false case as well, since today only the `automaticLanguage` member is looked at. I do not add a case for a bad automatic value with false from the caller, because the header speaks of the caller's choice only for a missing value.

The next gap is the stored form. `WrittenValuesAreReadBackAsTheyWere` is mainly a round trip, and a round trip cannot see an error made alike on both sides. Suppose the numbers of the light and dark themes were swapped. Dark would be written as 1 and read from 1 as dark, and the comparison would pass, yet a user's stored 2 would now come back as light. The present lines write out only the font and one background, plus the number for no background.

I replace those two single comparisons with one map that holds all twelve stored values, including both of the old ones. With it, the swapped theme fails at once, because the map expects `numberValue(2)` for dark. The numbers are literals on purpose. If I built them from the enum or from the hot key flags, they would move along with the mistake they are meant to catch. The hot key is Ctrl with the extended flag and K, so its high byte is 0x0A and its low byte 0x4B. The image hot key is Ctrl and Alt with I, which gives 0x0649.

Type and size errors are the other area where only samples exist. The table covers them for some settings, and a setting whose type check is forgotten can slip between the samples. The new test takes each good value and changes only its type to `Binary`, so the bytes alone would still decode to something plausible. For the numbers it also tries one byte fewer and one byte more. With the size 29, whose bytes are 29 0 0 0, the shortened value is 29 0 0, and it has to read as the default 20. `numberOf` promises an empty result for anything but the number type and size, so these expectations follow from its contract.

The font is left out of the size variations deliberately. Removing its last byte removes the terminating NUL, and the declaration of `textOf` speaks of text up to the first NUL without saying what text without a NUL means. I would rather not fix an answer here that nothing promises. The wrong type is still tried for the font, because `textOf` gives an empty result for anything that is not text.

For the image hot key I add a code above 16 bits, a code with an unknown flag, and modifiers without a key. The existing 0x2000 entry is commented as a modifier without a key, but 0x20 is not one of the four flags, so that entry mixes two faults, and the comment should say so. The new 0x0600 uses known flags and isolates the missing key. The decoder probably checks both hot keys in the same way; that is still worth confirming in its source, but out-of-range values are promised a default in either case.

Finally, the accepted side gets some values that are easily rejected by mistake. A tab width of 1 is the smallest that expands tabs, a font name may have one character, and a background of 0 is black and must not be taken for no background. A hot key with all four flags, 0x0F43, complements the unknown flag 0x10. I avoid a tab width of 0 here, because it equals the default, so a wrongly rejected 0 would look the same as an accepted one.

I do not add a hot key that has a key but no modifier, since neither the header nor the existing cases say whether it is allowed. The checks in the present loop all survive in the helper, with the same caller default and the same expected map. Nothing outside the tests has to change, and the helper lives in the unnamed namespace with the other helpers, after `PrintTo`, which it needs for the trace.

@@ -1,5 +1,5 @@
-// The typed settings beside the 55-byte value: each read on its own, a bad value giving only
-// its own default.
+// The typed settings beside the 55-byte value: each read on its own, a missing or bad value giving
+// only its own default, and each written in a fixed form.
 #include "settings/TypedSettings.h"
 
 #include "settings/SettingsNames.h"
@@ -69,6 +69,25 @@
     return s;
 }
 
+// Stores changed() with `value` in place of the value called `name`, or without that one when
+// `value` is empty, and expects that setting alone to read as its default.
+void expectOnlyItsDefault(const char* name, const std::optional<StoredValue>& value) {
+    // Several cases share a name, so the trace gives the value too.
+    SCOPED_TRACE(std::string(name) + ": " + (value ? testing::PrintToString(*value) : "missing"));
+    const TypedSettings defaults;
+    // The good values are all away from their defaults, so a setting wrongly reset along with
+    // this one shows up as a second difference.
+    Values values = encoded(changed());
+    Values expected = values;
+    expected[name] = encoded(defaults).at(name);
+    ASSERT_NE(values.at(name), expected.at(name)) << "changed() leaves this setting at its default";
+    if (value)
+        values[name] = *value;
+    else
+        values.erase(name);
+    EXPECT_EQ(encoded(decode(values, defaults.automaticLanguage)), expected);
+}
+
 TEST(TypedSettings, NoValuesGiveTheDefaultsAndAutomaticAsTheCallerSays) {
     EXPECT_EQ(decode({}), TypedSettings{});
     EXPECT_EQ(decode({}).hotKey, static_cast<HotKeyCode>(0x0743)); // Ctrl+Alt+Shift+C
@@ -76,6 +95,10 @@
     EXPECT_EQ(decode({}).imageHotKey, noHotKey);
     EXPECT_FALSE(decode({}).imageAtOneX);
     EXPECT_FALSE(decode({}, false).automaticLanguage);
+    // The caller's choice touches no other setting.
+    TypedSettings notAutomatic;
+    notAutomatic.automaticLanguage = false;
+    EXPECT_EQ(decode({}, false), notAutomatic);
 }
 
 TEST(TypedSettings, WrittenValuesAreReadBackAsTheyWere) {
@@ -83,10 +106,24 @@
     // stored automatic value would give the wrong answer here.
     for (const TypedSettings& s : {TypedSettings{}, changed()})
         EXPECT_EQ(decode(encoded(s), !s.automaticLanguage), s);
-    // The stored types: text for the font, 32-bit numbers for the rest.
+    // The stored form: text for the font, 32-bit numbers for the rest. The numbers are written out
+    // because one changed alike in the writer and the reader would pass the round trip above.
     const Values values = encoded(changed());
-    EXPECT_EQ(values.at(fontValue), textValue("Liberation Mono"));
-    EXPECT_EQ(values.at(backgroundValue), numberValue(0x332211));
+    const Values stored = {
+        {offerHtmlValue, numberValue(0)},
+        {plainTextValue, numberValue(1)},
+        {hotKeyValue, numberValue(0x0A4B)}, // Ctrl, extended key, K
+        {automaticValue, numberValue(0)},
+        {themeValue, numberValue(2)},
+        {fontValue, textValue("Liberation Mono")},
+        {sizeValue, numberValue(29)},
+        {backgroundValue, numberValue(0x332211)},
+        {lineNumbersValue, numberValue(1)},
+        {tabWidthValue, numberValue(4)},
+        {imageHotKeyValue, numberValue(0x0649)}, // Ctrl+Alt+I
+        {imageAtOneXValue, numberValue(1)},
+    };
+    EXPECT_EQ(values, stored);
     EXPECT_EQ(encoded(TypedSettings{}).at(backgroundValue), numberValue(noBackground));
     EXPECT_EQ(values.size(), 12u) << "one value per setting";
 }
@@ -122,22 +159,40 @@
         {backgroundValue, StoredValue{ValueType::Binary, {0, 0, 0, 0}}},
         {lineNumbersValue, numberValue(2)},
         {tabWidthValue, numberValue(17)},
-        {imageHotKeyValue, numberValue(0x2000)}, // a modifier without a key
+        {imageHotKeyValue, numberValue(0x10049)}, // above 16 bits
+        {imageHotKeyValue, numberValue(0x1049)},  // an unknown modifier flag
+        {imageHotKeyValue, numberValue(0x0600)},  // modifiers without a key
+        {imageHotKeyValue, numberValue(0x2000)},  // an unknown modifier flag and no key
         {imageHotKeyValue, textValue("I")},
         {imageAtOneXValue, numberValue(2)},
     };
-    const TypedSettings defaults;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The good values are all away from their defaults, so a setting wrongly reset along with
-        // the bad one shows up as a second difference.
-        Values values = encoded(changed());
-        values[c.name] = c.value;
-        const TypedSettings read = decode(values, defaults.automaticLanguage);
-        // Exactly one setting differs from the stored ones, and it has its default.
-        Values expected = encoded(changed());
-        expected[c.name] = encoded(defaults).at(c.name);
-        EXPECT_EQ(encoded(read), expected);
+    for (const Case& c : cases)
+        expectOnlyItsDefault(c.name, c.value);
+}
+
+TEST(TypedSettings, AMissingValueGivesItsOwnDefaultAndLeavesTheOthers) {
+    Values values = encoded(changed());
+    for (const auto& entry : values)
+        expectOnlyItsDefault(entry.first.c_str(), std::nullopt);
+    // A missing automatic value is what the caller says, here the same as in changed().
+    values.erase(automaticValue);
+    EXPECT_EQ(decode(values, false), changed());
+}
+
+TEST(TypedSettings, GoodBytesInTheWrongTypeOrSizeAreABadValue) {
+    const Values values = encoded(changed());
+    for (const auto& [name, good] : values) {
+        StoredValue binary = good;
+        binary.type = ValueType::Binary;
+        expectOnlyItsDefault(name.c_str(), binary);
+        // Text has no fixed size.
+        if (good.type != ValueType::Number) continue;
+        StoredValue shorter = good;
+        shorter.bytes.pop_back();
+        expectOnlyItsDefault(name.c_str(), shorter);
+        StoredValue longer = good;
+        longer.bytes.push_back(0);
+        expectOnlyItsDefault(name.c_str(), longer);
     }
 }
 
@@ -160,6 +215,16 @@
     // read above.
     values[sizeValue] = numberValue(144);
     EXPECT_EQ(decode(values).look.halfPoints, 144);
+    // The smallest values that differ from the defaults, and a hot key with all four flags.
+    values[tabWidthValue] = numberValue(1);
+    values[fontValue] = textValue("M");
+    values[backgroundValue] = numberValue(0); // black, not the same as no background
+    values[hotKeyValue] = numberValue(0x0F43);
+    const TypedSettings low = decode(values);
+    EXPECT_EQ(low.look.tabWidth, 1);
+    EXPECT_EQ(low.look.fontName, "M");
+    EXPECT_EQ(low.look.background, clBlack);
+    EXPECT_EQ(low.hotKey, static_cast<HotKeyCode>(0x0F43));
 }
 
 } // namespace
